The damage test for player records starts from a version 4 record only, yet the game still loads versions 0 to 4, and in version 0 the later fields lie at different offsets. A bounds check that goes wrong only for an older layout would go unnoticed. Please cover damaged and truncated records of versions 0 to 3, and check that a refused load leaves the campaign's globals alone there too. Also check that an older record, once loaded and saved, becomes a proper version 4 record with the documented defaults, and that the lowest and highest valid level, spell and difficulty still load.

The damage test takes `script_record(4)` as its good record, asserts its size and then feeds altered copies to the `Player` constructor. Each copy has to throw `tavrenk::data_error`, and the globals have to keep the values set just before. That is a sound check, but it is tied to one layout. `Player` reads records of versions 0 to 4, and saved games of the older versions take other paths through the same constructor.

The layouts do differ. The first test states that version 1 added the motion, version 2 the auto-maps, version 3 the difficulty and version 4 the zoom flag. The motion is two doubles, so it takes 16 bytes, and it sits in the middle of the record. In version 1 and later the level starts at offset 72, while in version 0 it starts at 56. A reader that handles the missing motion wrongly could still pass a test that damages only version 4 records.

The size of a record follows from the same facts. The level states end at 321 + 32 * 113 = 3937 from version 1 on, so a version 0 record ends at 3921. The script's auto-maps take 31 * 4 + 8 + 6 = 138 bytes, the difficulty 4 and the zoom flag 1. That gives 3937 for version 1, 4075 for version 2, 4079 for version 3 and 4080 for version 4. The present assertion in the damage test spells out the sum for version 4 only.

I put this arithmetic into two small `constexpr` functions next to the offsets. `behind_motion` moves an offset back by 16 for version 0, and `script_record_size` adds up the parts a version has. A `static_assert` pins 3921 and 4080, so a slip in the formula stops the build. A second table of offsets for version 0 would also work, but it would repeat numbers that differ by one constant. The first test now asserts the size for each version before it parses, so a change in the script's layout shows up there as a plain size mismatch.

The body of the loop over `cases` sets the marker values, tries the load and compares ten pieces of state. Older versions need exactly the same treatment, so I move it unchanged in substance into a fixture method, `expect_refused`. The alternative is to push the older records into the same `cases` vector. That would mix offsets of several layouts in one long list, and it would hold well over a thousand strings of up to 4 KB at once. With the method, each damaged copy is checked and dropped.

The inventory needs care in that move. `expect_refused` adds two of item 5 and then expects a count of 2, so it has to clear the inventory at its end, just as the loop does now. Without that, the second call would see 4. I keep the `clear` call and its explanation together in the method.

For versions 0 to 3 I damage fields of kinds that the version has: spell, position, level and a switch state everywhere, the motion from version 1, an auto-map height from version 2 and the difficulty in version 3. The difficulty is the easy one to get wrong. In a version 4 record it starts 5 bytes before the end, because the zoom byte follows it. In a version 3 record it is the last field and starts 4 bytes before the end, so 5 has to be written at 4075.

Take level 32 in a version 0 record as an example. There are 32 levels, so it is one past the last. Under the present lines no such record is built at all, and a reader that skipped the range check for that version would pass. Under the new lines the value goes to offset 56, and the load must throw while `player_level` stays 0 and `quest_stages[0]` stays 11. Writing it to offset 72 instead would only change a quest stage, because the quests follow the 4-byte level, so the shifted offset is essential to the case.

Truncation deserves more than a few hand-picked lengths here, since each missing field ends the record at a new place. I try every length up to the level states and every length behind them. Inside the level states I step by 113 bytes, one level at a time, because the contents repeat and cutting at all 3616 positions would add time for little gain. For versions 0 and 1 the level states are the last part, so the stepping never reaches the final byte. A separate case removes just that byte.

Saving an older record again is the other half of its life. The present round trip reads back only a record the game has just written, which is always version 4. For an older one, what it lacks has to come out as a default: no motion, empty auto-maps, difficulty 2 and no zoom. A stale global would be easy to write into the file by mistake, because `save` takes the campaign's part from the globals. I therefore set difficulty 0, zoom on and a 2 by 2 auto-map before each load, none of which is a default.

The expected bytes come from the version 4 record loaded and saved by the game, with the missing parts replaced. I do not compare with the script's bytes directly. The position is stored twice and the game writes both copies from the same values, which the script need not do, and the inventory's version byte is ignored on reading. For version 1, the 138 bytes of auto-maps become 32 zero widths of 4 bytes, so the expected record is 4080 - 138 + 128 = 4070 bytes long. For version 3 only the final byte changes, to 0.

This gives the load, restore and save sequence three uses, so it becomes `saved_again` in the fixture, and the existing round trip calls it. The comparison there stays the same, and it gains a check that the second `save` reports success. The remark that the campaign has to be restored before saving moves along with the code it explains.

Refusals alone can also be satisfied by a reader that refuses too much. One more test loads a version 4 record with level 0, spell 1 and difficulty 0, and another with level 31, spell 4 and difficulty 4. Level and spell limits follow from the 32 levels and from the documented spell range of 1 to 4. For the difficulty, 0 and 4 are the ends of the range as the campaign uses it. The level and difficulty are set to 9 and 2 beforehand, so a restore that does nothing fails.

The comments need small corrections as well. The summary at the top speaks of the last test alone, and the fixture's remark about both helpers would be wrong once there are four. The explanation of the 4080 bytes moves to the constants that now hold the sum. Only test code is involved, and the existing damage cases keep their inputs and their checks.

@@ -3,8 +3,10 @@
  * second reader and writer of the same format. The script writes records of versions 0 to 4 for
  * the game to load, and prints the fields of a record the game has written. Loading has two steps:
  * the constructor that takes a stream parses the record without touching the campaign's globals,
- * and restore_campaign then puts the parsed values in place. The last test damages a good record
- * at known offsets and checks that a refused load leaves the globals as they were.
+ * and restore_campaign then puts the parsed values in place. Records of older versions are also
+ * saved again, which makes version 4 records of them. The last three tests change good records at
+ * known offsets: limit values must load, while a damaged or shortened record, of the newest or an
+ * older version, must be refused and leave the globals as they were.
  */
 #include "core/exception.hpp"
 #include "game/items/inventory.hpp"
@@ -29,10 +31,22 @@
 // Where the fields of a record lie.
 constexpr std::size_t version_at = 17, angle_at = 18, x_at = 26, spell_at = 46, dy_at = 64, level_at = 72,
                       inventory_at = 140, level_states_at = 321, auto_maps_at = 321 + 32 * 113;
+// Version 0 lacks the motion, two doubles from here on, so what lies behind it comes 16 bytes earlier.
+constexpr std::size_t motion_at = dy_at - 8;
+constexpr std::size_t behind_motion(int version, std::size_t at) { return version >= 1 ? at : at - 16; }
+
+// The script writes 31 empty auto-maps of one 4-byte width and one map with width, height and 3 * 2
+// cells. The 4-byte difficulty and the zoom byte follow.
+constexpr std::size_t auto_maps_size = 31 * 4 + 8 + 6;
+constexpr std::size_t script_record_size(int version) {
+    return behind_motion(version, auto_maps_at) + (version >= 2 ? auto_maps_size : 0u) +
+           (version >= 3 ? 4u : 0u) + (version >= 4 ? 1u : 0u);
+}
+static_assert(script_record_size(0) == 3921 && script_record_size(4) == 4080);
 
 class player_records : public player_world {
 protected:
-    // Both helpers hand the record over in a file, since the script takes a path. A later call
+    // Both script helpers hand the record over in a file, since the script takes a path. A later call
     // overwrites the file of an earlier one, so the bytes are returned as a string.
     std::string script_record(int version) {
         std::string const file = (dir_.path / "record").string();
@@ -44,6 +58,44 @@
         std::string const file = (dir_.path / "ours").string();
         test_support::write_file(file, record);
         return test_support::run_command("python3 " + script + " read " + file);
+    }
+
+    // Loads a record and returns the one the game then writes.
+    static std::string saved_again(std::string const& record) {
+        std::istringstream in(record);
+        Player copy(in);
+        // The record is written from the globals, so the parsed campaign has to be put in place
+        // before saving again.
+        copy.restore_campaign();
+        std::ostringstream again;
+        EXPECT_TRUE(copy.save(again));
+        return again.str();
+    }
+    // Checks that loading the bytes throws and changes nothing. The globals get values that the
+    // script's records do not hold; a partly applied load would overwrite one of them.
+    void expect_refused(std::string const& bytes, std::string const& what) {
+        use_map({"...."});
+        quest_stages[0] = 11;
+        shared::Inventory::add(5, 2);
+        level_info[3].visited = true;
+        auto_maps[1].fit(1, 1);
+        shared::difficulty = 1;
+        zoom_flag = true;
+        std::istringstream in(bytes);
+        EXPECT_THROW(Player{in}, tavrenk::data_error) << what << " (" << bytes.size() << " bytes)";
+        EXPECT_EQ(player_level, 0) << what;
+        EXPECT_EQ(curr_objects, &objects[0]) << what;
+        EXPECT_EQ(quest_stages[0], 11) << what;
+        EXPECT_EQ(shared::Inventory::get_num(5), 2) << what;
+        EXPECT_EQ(shared::Inventory::get_num(0), 0) << what;
+        EXPECT_TRUE(level_info[3].visited) << what;
+        EXPECT_FALSE(level_info[9].visited) << what;
+        EXPECT_EQ(auto_maps[1].width(), 1) << what;
+        EXPECT_EQ(shared::difficulty, 1) << what;
+        EXPECT_TRUE(zoom_flag) << what;
+        // Item 5 is added anew on each call, so the inventory is emptied to keep the expected
+        // count at 2.
+        shared::Inventory::clear();
     }
 
 private:
@@ -62,7 +114,9 @@
         // a field that was merely left alone fails the test.
         shared::difficulty = 0;
         zoom_flag = true;
-        std::istringstream in(script_record(version));
+        std::string const record = script_record(version);
+        ASSERT_EQ(record.size(), script_record_size(version)) << version;
+        std::istringstream in(record);
         Player hero(in);
         // The reader must stop exactly at the end of the record: in a saved game the object lists
         // follow directly behind it.
@@ -120,6 +174,27 @@
     }
 }
 
+TEST_F(player_records, older_records_are_saved_again_as_version_4_with_the_defaults) {
+    // The game writes both sides of the comparison: it stores the same position twice, which the
+    // script need not do.
+    std::string const newest = saved_again(script_record(4));
+    ASSERT_EQ(newest.size(), script_record_size(4));
+    EXPECT_EQ(newest[version_at], 4);
+    for (int version = 0; version < 4; ++version) {
+        std::string expected = newest;
+        if (version < 1) expected.replace(motion_at, 16, 16, '\0');
+        // An empty auto-map is a width of 0 and nothing more.
+        if (version < 2) expected.replace(auto_maps_at, auto_maps_size, 32 * 4, '\0');
+        if (version < 3) expected.replace(expected.size() - 5, 4, std::string("\x02\0\0\0", 4));
+        expected.back() = '\0';
+        // None of these is a default, so a value left over from before the load would show.
+        auto_maps[4].fit(2, 2);
+        shared::difficulty = 0;
+        zoom_flag = true;
+        EXPECT_EQ(saved_again(script_record(version)), expected) << version;
+    }
+}
+
 TEST_F(player_records, the_script_reads_our_record_field_by_field) {
     use_map({"...."});
     Player& hero = add_hero(2.5, 0.75, 0.5);
@@ -176,14 +251,7 @@
                                       "trailing 0\n");
 
     // Read back, it writes the same bytes.
-    std::istringstream in(record);
-    Player copy(in);
-    // The record is written from the globals, so the parsed campaign has to be put in place before
-    // saving again.
-    copy.restore_campaign();
-    std::ostringstream again;
-    copy.save(again);
-    EXPECT_EQ(again.str(), record);
+    EXPECT_EQ(saved_again(record), record);
 }
 
 // Integers lie in the record lowest byte first: 32 becomes 20 00 00 00 in hex, and -1 becomes four
@@ -201,12 +269,34 @@
         bytes[at + i] = static_cast<char>(bits >> (8 * (7 - i)));
 }
 
+TEST_F(player_records, the_lowest_and_highest_valid_values_are_accepted) {
+    std::string const good = script_record(4);
+    ASSERT_EQ(good.size(), script_record_size(4));
+    struct limit_case {
+        int level, spell, difficulty;
+    };
+    for (auto const& c : {limit_case{0, 1, 0}, limit_case{31, 4, 4}}) {
+        std::string bytes = good;
+        put(bytes, level_at, c.level);
+        put(bytes, spell_at, c.spell);
+        put(bytes, good.size() - 5, c.difficulty);
+        // Neither value is a limit, so a restore that does nothing fails the test.
+        set_player_level(9);
+        shared::difficulty = 2;
+        std::istringstream in(bytes);
+        Player hero(in);
+        hero.restore_campaign();
+        EXPECT_EQ(hero.spell, c.spell);
+        EXPECT_EQ(player_level, c.level);
+        EXPECT_EQ(curr_objects, &objects[c.level]);
+        EXPECT_EQ(shared::difficulty, c.difficulty);
+    }
+}
+
 TEST_F(player_records, a_damaged_record_is_refused_before_anything_changes) {
     std::string const good = script_record(4);
-    // Behind the level states come 31 empty auto-maps of one 4-byte width, one map with width,
-    // height and 3 * 2 cells, the 4-byte difficulty and the zoom byte: 3937 + 124 + 8 + 6 + 4 + 1
-    // = 4080. The offsets used below rest on this.
-    ASSERT_EQ(good.size(), auto_maps_at + 31 * 4 + 8 + 6 + 4 + 1);
+    // The offsets used below rest on this.
+    ASSERT_EQ(good.size(), script_record_size(4));
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
     struct damage_case {
@@ -248,31 +338,42 @@
         put(b, auto_maps_at + 4, -3);
     });
 
-    // The globals get values that the good record does not hold; a partly applied load would
-    // overwrite one of them.
-    for (auto const& c : cases) {
-        use_map({"...."});
-        quest_stages[0] = 11;
-        shared::Inventory::add(5, 2);
-        level_info[3].visited = true;
-        auto_maps[1].fit(1, 1);
-        shared::difficulty = 1;
-        zoom_flag = true;
-        std::istringstream in(c.bytes);
-        EXPECT_THROW(Player{in}, tavrenk::data_error) << c.what << " (" << c.bytes.size() << " bytes)";
-        EXPECT_EQ(player_level, 0) << c.what;
-        EXPECT_EQ(curr_objects, &objects[0]) << c.what;
-        EXPECT_EQ(quest_stages[0], 11) << c.what;
-        EXPECT_EQ(shared::Inventory::get_num(5), 2) << c.what;
-        EXPECT_EQ(shared::Inventory::get_num(0), 0) << c.what;
-        EXPECT_TRUE(level_info[3].visited) << c.what;
-        EXPECT_FALSE(level_info[9].visited) << c.what;
-        EXPECT_EQ(auto_maps[1].width(), 1) << c.what;
-        EXPECT_EQ(shared::difficulty, 1) << c.what;
-        EXPECT_TRUE(zoom_flag) << c.what;
-        // Item 5 is added anew on each pass, so the inventory is emptied to keep the expected
-        // count at 2.
-        shared::Inventory::clear();
+    for (auto const& c : cases)
+        expect_refused(c.bytes, c.what);
+}
+
+TEST_F(player_records, a_damaged_record_of_an_older_version_is_refused_as_well) {
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    for (int version = 0; version < 4; ++version) {
+        std::string const good = script_record(version);
+        ASSERT_EQ(good.size(), script_record_size(version)) << version;
+        std::string const name = "version " + std::to_string(version) + ", ";
+        std::size_t const states_at = behind_motion(version, level_states_at);
+        std::size_t const states_end = behind_motion(version, auto_maps_at);
+        auto damaged = [&](char const* what, auto change) {
+            std::string bytes = good;
+            change(bytes);
+            expect_refused(bytes, name + what);
+        };
+        damaged("spell 5", [](std::string& b) { put(b, spell_at, 5); });
+        damaged("NaN position", [&](std::string& b) { put(b, x_at, nan); });
+        damaged("level 32", [&](std::string& b) { put(b, behind_motion(version, level_at), 32); });
+        damaged("switch state 2", [&](std::string& b) { b[states_at + 113 * 3 + 1 + 64] = 2; });
+        if (version >= 1) damaged("NaN motion", [&](std::string& b) { put(b, dy_at, nan); });
+        if (version >= 2)
+            damaged("negative auto-map size", [](std::string& b) {
+                put(b, auto_maps_at, 2);
+                put(b, auto_maps_at + 4, -3);
+            });
+        // No zoom byte follows the difficulty in version 3, so it starts 4 from the end.
+        if (version >= 3) damaged("difficulty 5", [&](std::string& b) { put(b, good.size() - 4, 5); });
+
+        // Every length is tried except inside the level states, which are cut between levels.
+        for (std::size_t length = 0; length < good.size();
+             length += length >= states_at && length < states_end ? 113u : 1u)
+            expect_refused(good.substr(0, length), name + "cut short");
+        // In versions 0 and 1 the level states come last, so the loop does not reach this cut.
+        expect_refused(good.substr(0, good.size() - 1), name + "last byte missing");
     }
 }
 
